The core command table is meant to hold each definition once, but a row pasted in twice still compiles, and CoreRows then returns that command twice. The hidden old names have a similar weakness. If the row of a renamed account, route, domain, certificate or regions command is dropped while its old name stays, or the other way round, the build accepts it.

Both slips should stop the build, with a message that says which kind of mistake it is. What CoreRows returns for today's table, order included, must stay exactly the same.

CoreRows copies kCoreRows from beginning to end into a vector and does nothing else. Its comment admits that nothing looks for duplicates and that a pointer listed twice comes out twice. So the rule that a definition stands in the table once is only a convention, and the code that is supposed to embody it accepts a violation silently.

The registry takes the core commands without checking their names, because it relies on the table being fixed when the program is built and on a test that refuses a clash. That test catches a repeated row only when somebody runs it. The array is constexpr and holds plain addresses, so the compiler already has everything it needs to find a repeated row, and I want it to do so.

The old names are the second weak spot. The table lists the account commands under their old names in "iam" and again under their current names at the end, far apart. The "network" and "security" old names likewise stand well away from the commands that replaced them. Whoever removes or moves one row has no reminder that a partner exists elsewhere, and either half compiles without the other.

A lone half does real harm. An old name takes its texts and flags from the command that replaced it, so an old name without its current command would describe something the table no longer offers. A current command without its old name breaks scripts that still use the old words. Neither is wrong in every conceivable future, but each should be a deliberate decision and not the by-product of a careless deletion.

For the repeated rows I write a constexpr function, FirstRepeatedRow, which searches the rows before each index for the same pointer. It returns the index of the second listing, or the table's length when there is none. A static_assert compares the result with std::size(kCoreRows). I return an index and not a bool because compilers usually print both sides of a failed comparison, and the index then leads straight to the offending row.

Comparing addresses of distinct extern objects for equality is allowed in a constant expression, and it needs only the declarations from the headers. Ordering such pointers with less-than would not be allowed, which rules out sorting the table and comparing neighbours. The search is therefore quadratic, but a table of this size keeps it far below the usual limits on constant evaluation, and the cost falls entirely on the build.

For the old names, the obvious source of truth is the ReplacedBy pointer inside each definition's metadata. I cannot use it in a static_assert here, because the headers only declare the definitions as extern const, and the compiler cannot read their fields from this source file. Walking ReplacedBy in CoreRows would work at run time, but it would put a check of constant data into the running program and report the mistake only after the build has succeeded.

So I state the pairs explicitly in kOldNames: 26 that lead from "iam" to "account", then 16 for the old names in "network" and "security", which makes 42. FirstBrokenPair goes through them and returns the index of the first pair of which either half has no row, and a second static_assert expects it to equal the length of kOldNames. The small helper Listed answers whether a definition has a row at all.

The list has a price, because it is maintained by hand. An old name added to kCoreRows without a pair is not noticed, since from the address alone the compiler cannot tell an old name from any other row. I accept that and have the comments above both groups of old names point to kOldNames, so that whoever adds a row there learns about the pair. Retiring an old name for good then means deleting its pair as well, which is the deliberate step I want.

I also consider generating both account sections from one list of pairs, which would make a missing half impossible. It would break the single readable array into pieces that have to be joined at compile time. The regions command would not fit the scheme either, as its old name stands with the "network" rows while its current one follows the "cf" row. One array whose order can be read from top to bottom is worth more than saving those repeated names.

Take a repeated row first. Suppose &account::kIAMOrgs, which is at index 9, is pasted again directly below itself. With the present code this compiles, and CoreRows returns the same pointer at 9 and at 10, with every later row moved up by one. With the checks in place, FirstRepeatedRow returns 10, which is not the table's length, so the build stops with the message that a command definition is listed twice in kCoreRows.

Now suppose somebody deletes &account::kList, the last row, and leaves &account::kIAMList alone. Today that compiles, and the vector holds the hidden old name without the command behind it. With the checks, the pair of these two is the last of the 26 account pairs, at index 25, so FirstBrokenPair returns 25 where 42 is expected, and the second message appears. Deleting kIAMList and keeping kList gives the same 25, because the check looks at both halves.

The body of CoreRows stays as it is, and so do the rows and their order, so a caller gets the same vector as before. Two comments have to follow the change. The one above CoreRows must no longer say that a duplicate would come out twice, and the description at the top of the file should mention that the build now enforces these two rules. I also include the standard headers for std::find, std::size_t and std::size directly, so that the new code does not depend on what the command headers happen to pull in.

The static_asserts are their own test for the table as it stands, since a successful build proves that no row is repeated and that all 42 pairs are complete. A failing case cannot live in an ordinary unit test, because it does not compile, so I would try the two slips above by hand once. A run-time test could still add something by following ReplacedBy from every hidden row and confirming that the target is in the vector. That would also catch an old name whose pair was forgotten in kOldNames and whose current command has no row.

@@ -6,9 +6,14 @@
  * definition that is not listed here is therefore absent from what CoreRows returns, even when its
  * area compiles it. Rows of one area need not stand together: the root commands open the table and
  * two more follow the "cf" row, while the account commands come once under their old names and
- * again at the end.
+ * again at the end. Two checks after the table stop the build when a definition is listed twice,
+ * or when an old name in kOldNames or the command that replaced it has no row.
  */
 #include "commands/command_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/account/org_commands.h"
 #include "commands/account/role_commands.h"
@@ -50,7 +55,8 @@
     &catalog::kTemplates,
     &catalog::kTemplate,
     &catalog::kTemplateRun,
-    // The hidden old names in "iam" of the account commands.
+    // The hidden old names in "iam" of the account commands; kOldNames below pairs each one
+    // with the command that replaced it.
     &account::kIAMOrgs,
     &account::kIAMOrg,
     &account::kIAMOrgCreate,
@@ -157,7 +163,8 @@
     &service::kKeyShow,
     &service::kUserProvidedCreate,
     &service::kUserProvidedUpdate,
-    // The hidden old names in "network" and "security".
+    // The hidden old names in "network" and "security"; kOldNames below pairs each one with
+    // the command that replaced it.
     &root::kNetworkRegions,
     &app::kNetworkRoutes,
     &app::kNetworkRouteCheck,
@@ -248,14 +255,96 @@
     &account::kList,
 };
 
+// A hidden old name and the command that replaced it.
+struct OldNamePair {
+  const CommandDefinition* Old;
+  const CommandDefinition* Current;
+};
+
+// The old names whose two rows must both stand in the table. The definitions' own ReplacedBy
+// cannot be read here at compile time, so the pairs are written out. An old name that is
+// retired for good leaves this list together with its row.
+constexpr OldNamePair kOldNames[] = {
+    // From "iam" to "account".
+    {&account::kIAMOrgs, &account::kOrgs},
+    {&account::kIAMOrg, &account::kOrg},
+    {&account::kIAMOrgCreate, &account::kOrgCreate},
+    {&account::kIAMOrgReplicate, &account::kOrgReplicate},
+    {&account::kIAMOrgRename, &account::kOrgRename},
+    {&account::kIAMSpaces, &account::kSpaces},
+    {&account::kIAMSpace, &account::kSpace},
+    {&account::kIAMSpaceCreate, &account::kSpaceCreate},
+    {&account::kIAMSpaceRename, &account::kSpaceRename},
+    {&account::kIAMSpaceDelete, &account::kSpaceDelete},
+    {&account::kIAMOrgUsers, &account::kOrgUsers},
+    {&account::kIAMOrgRoles, &account::kOrgRoles},
+    {&account::kIAMOrgRoleSet, &account::kOrgRoleSet},
+    {&account::kIAMOrgRoleUnset, &account::kOrgRoleUnset},
+    {&account::kIAMOrgUserRemove, &account::kOrgUserRemove},
+    {&account::kIAMOrgUserAdd, &account::kOrgUserAdd},
+    {&account::kIAMSpaceUsers, &account::kSpaceUsers},
+    {&account::kIAMSpaceRoleSet, &account::kSpaceRoleSet},
+    {&account::kIAMSpaceRoleUnset, &account::kSpaceRoleUnset},
+    {&account::kIAMSpaceRoles, &account::kSpaceRoles},
+    {&account::kIAMUsers, &account::kUsers},
+    {&account::kIAMUserInvite, &account::kUserInvite},
+    {&account::kIAMUserReinvite, &account::kUserReinvite},
+    {&account::kIAMUserDelete, &account::kUserDelete},
+    {&account::kIAMOrgAccount, &account::kOrgAccount},
+    {&account::kIAMList, &account::kList},
+    // From "network" and "security".
+    {&root::kNetworkRegions, &root::kRegions},
+    {&app::kNetworkRoutes, &app::kRoutes},
+    {&app::kNetworkRouteCheck, &app::kRouteCheck},
+    {&app::kNetworkRouteMap, &app::kRouteMap},
+    {&app::kNetworkRouteUnmap, &app::kRouteUnmap},
+    {&app::kNetworkRouteCreate, &app::kRouteCreate},
+    {&app::kNetworkRouteDelete, &app::kRouteDelete},
+    {&app::kNetworkOrphanedRoutesDelete, &app::kOrphanedRoutesDelete},
+    {&app::kNetworkDomains, &app::kDomains},
+    {&app::kNetworkDomainCreate, &app::kDomainCreate},
+    {&app::kNetworkDomainDelete, &app::kDomainDelete},
+    {&app::kNetworkSharedDomainCreate, &app::kSharedDomainCreate},
+    {&app::kNetworkSharedDomainDelete, &app::kSharedDomainDelete},
+    {&app::kSecurityCert, &app::kCert},
+    {&app::kSecurityCertAdd, &app::kCertAdd},
+    {&app::kSecurityCertRemove, &app::kCertRemove},
+};
+
+// The index of the first row that an earlier row lists already; the table's length for none.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < std::size(kCoreRows); ++i) {
+    const auto row = std::begin(kCoreRows) + i;
+    if (std::find(std::begin(kCoreRows), row, *row) != row) return i;
+  }
+  return std::size(kCoreRows);
+}
+
+constexpr bool Listed(const CommandDefinition* definition) {
+  return std::find(std::begin(kCoreRows), std::end(kCoreRows), definition) != std::end(kCoreRows);
+}
+
+// The index of the first pair of which either half has no row; the list's length for none.
+constexpr std::size_t FirstBrokenPair() {
+  for (std::size_t i = 0; i < std::size(kOldNames); ++i) {
+    if (!Listed(kOldNames[i].Old) || !Listed(kOldNames[i].Current)) return i;
+  }
+  return std::size(kOldNames);
+}
+
+static_assert(FirstRepeatedRow() == std::size(kCoreRows),
+              "a command definition is listed twice in kCoreRows");
+static_assert(FirstBrokenPair() == std::size(kOldNames),
+              "an old name or the command that replaced it is missing from kCoreRows");
+
 }  // namespace
 
 // Builds a new vector on each call, so a caller may reorder or trim its copy without touching the
 // table; the pointers still lead to the shared definitions, which the caller must not delete. The
 // length comes from the array itself, so a new row needs no count changed. Position is simply the
 // index: the six root rows take 0 to 5, kTemplates is 6 and kIAMOrgs is 9, and a row put in before
-// kTemplates moves each later one up by one. Nothing here looks for duplicates, so a pointer
-// listed twice would come out twice.
+// kTemplates moves each later one up by one. No pointer comes out twice, because the check on
+// kCoreRows above stops a build in which one is listed twice.
 CommandRows CoreRows() { return CommandRows(std::begin(kCoreRows), std::end(kCoreRows)); }
 
 }  // namespace zt::commands
